In the Options dialog, a battery degradation typed as "10%" or "10 " is not recognised as the listed 10, so pressing OK silently keeps the old degradation. Accept a listed percentage typed with spaces around it or a percent sign after it, because the figure is a percentage and users naturally type it that way.

`DegradeIndex` compares `degradeText_` with each entry of `DegradeItems` character by character and returns -1 when none is equal. The box takes typed text as well as list items, and the items are bare digits such as "10", although they stand for percentages. Someone who types the unit, or leaves a space behind, therefore gets -1 for a figure that is plainly in the list. `Ok` probably takes -1 to mean that the stored factor should stay, so the user is not told that the entry had no effect.

I want to normalise the text at the point of comparison, in a small local helper, `DegradeFigure`. Cleaning the text when it is set would also work, but then `DegradeText` would no longer return what was typed. A refusal, as the spin boxes have, would need a new `TBox` value in the header, and it would reject an entry whose meaning is clear. Parsing the text as a number would go further than needed, since the list is a fixed set of short texts. `TrimSpaces` from `catalogue/format.h` already strips both ends and returns a view, so the helper needs no copy of the string.

With "10%" the present comparison finds no equal item and returns -1; with the helper the figure becomes "10" and the result is 1. For " 20 % " the present result is again -1. The helper trims to "20 %", drops the sign, trims again to "20" and gives 2. The second trim is what makes a space before the sign acceptable.

One sign at most is dropped, so "10%%" becomes "10%" and still matches nothing. A lone "%" or an empty text becomes empty and also gives -1, as does "10.0", because the digits must still be the item's own. The dialog sets its combo box from `DegradeIndex`, so "10%" now selects the listed 10 there; whether that refresh can run while the user is typing still has to be checked. A test should pin "10%", "10 " and " 20 % " to their items, "10%%", "%" and "15" to -1, and the stored factor after OK with "20%".

@@ -16,6 +16,21 @@
 #include "catalogue/format.h"
 
 namespace voltaris {
+
+namespace {
+
+// The figure in a typed degradation, to compare with DegradeItems: the spaces at either end and
+// one percent sign after the figure are left out, so " 10 % " gives "10".
+std::string_view DegradeFigure(std::string_view text) {
+  text = TrimSpaces(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    text = TrimSpaces(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The project's record is bound at once, but battery volts still point at the presenter's own
 // figure until BindBatteryVolts.
@@ -84,9 +99,11 @@
 }
 
 int TOptionsPresenter::DegradeIndex() const {
-  // Matching is exact, so "10 " or "10.0" matches no item.
+  // "10 " and "10%" match the item "10", but the digits must be the item's own, so "10.0" matches
+  // no item.
+  const std::string_view figure = DegradeFigure(degradeText_);
   for (size_t i = 0; i < DegradeItems.size(); ++i) {
-    if (degradeText_ == DegradeItems[i]) return static_cast<int>(i);
+    if (figure == DegradeItems[i]) return static_cast<int>(i);
   }
   return -1;
 }
